Encoding can quietly write a different value from the one it is given. In the service form, a finite date before year 0000 or from year 10000 on is clamped, so the text names a believable but wrong date. A free-form JSON value holding NaN or an infinity is written with null in that number's place. Both should fail with the existing encoding error, and for a number the message should say where in the value it sits. Dates in years 0000 to 9999, platform-form dates and finite numbers must be written as they are today.

The weakness is on the writing side. `encodeDate` refuses a date that is not finite, and its comment gives the reason: nlohmann would write the number as null, and the ISO formatter would clamp it to a believable date in year 0000 or 9999. The second half of that reason does not depend on the date being infinite. A finite date far enough away passes `std::isfinite`, reaches `iso8601::formatMilliseconds` or `iso8601::formatWholeSeconds`, and is clamped in the same way.

`dump` has the same kind of hole for numbers. It passes its argument straight to `json.dump` with the `replace` handler, and that handler deals with invalid UTF-8 only. nlohmann writes a float that is NaN or infinite as null. A `double` field of a record is checked when it is encoded, but a `Json` value is copied through the codec unchanged, so nothing looks at the numbers inside it. The codec's contract says that a number that is not finite is an encoding error and is never written as null, so `dump` currently breaks that promise for free-form values.

Two inputs show the difference. Take `Date{300000000000.0}` in the service form, which is an instant after year 11000. It is finite, so today it is written as a date in year 9999. With the range check it throws through `invalidValue`, with the text "Unable to encode a date outside years 0000 to 9999". In the platform form the same date is still returned as the number 300000000000.0, because that branch returns before the range check.

For numbers, take an object whose key `scores` holds the array of 1.5 and NaN. Today `dump` returns `{"scores":[1.5,null]}`, and whoever reads it back finds a null where a number was. Under the new behaviour `dump` throws "Unable to encode a number that is not finite at "scores[1]"". If NaN is replaced by 2.5, the check passes and the same `json.dump` call as before produces the text.

The range has to be chosen with care, because year 0000 must stay writable. `Date::distantPast()` is -63114076800 seconds from the reference date, and in the proleptic Gregorian calendar that falls on 30 December of year 0000. A lower limit at year 0001 would look natural and would reject a value that the program uses on purpose. I therefore accept everything from the start of year 0000 up to, but not including, the start of year 10000.

I prefer to compute the two limits with `std::chrono` rather than write two long second counts. `startOfYear` builds the calendar day, takes its Unix seconds and converts them with `Date::fromUnix`. It can be evaluated at compile time, so the limits are constants. Both limits are whole seconds that a double holds exactly, so there is no rounding at the edges. The upper comparison is strict, so the last fraction of a second in year 9999 is still accepted and the first instant of year 10000 is not.

The check belongs in `encodeDate` and not in the formatter. The formatter returns a plain string and may well have other users that rely on clamping, for example for display. `encodeDate` already decides which dates can be encoded and already has `invalidValue` to report the others. The finite check stays first, since it covers both forms and gives its own message.

For numbers, the check has to sit in `dump`, because that is where a tree that a caller built by hand turns into text. Checking only where a `Json` member is encoded would miss values passed to `dump` directly, and the defaults store does exactly that. Scanning the finished text for `null` would not work either, since a null that the caller put there is legitimate and looks the same.

`allFinite` walks the tree and stops at the first bad number. It must test `is_structured` before iterating, because iterating a scalar nlohmann value yields that same value, and the recursion would never end. The walk recurses once per nesting level, as writing the value does, so it adds no new kind of depth demand. It is one extra pass over the value on every `dump`, without allocations, which I consider a fair price next to producing the text.

I do not want to build a path string for every element when nearly every value is fine. `nonFinitePath` therefore runs only after `allFinite` has failed, and descends at each level into the first child that is not finite. It uses `join` and `joinIndex`, so the path has the same form as in the decoding errors. It may rescan parts of the tree at each level, but only on the way to an exception. A bad number at the top level has the empty path, which the message shows as an empty pair of quotes.

Callers will notice that two operations which used to succeed can now throw the usual `Error` of the JSON domain with `invalidValueCode`. That is the intent, since storing or sending a wrong value is worse than failing. It still has to be checked that code calling `dump` directly lets an `Error` propagate, although it probably does, as encoding a record can already throw one. Code that calls nlohmann's own `dump` member is not affected.

Tests should pin the date limits: the first instant of year 0000, `Date::distantPast()` and the last second of year 9999 are written, while one second before the first limit and the first instant of year 10000 throw, in both `DateText` styles. The same outlying dates should still be returned as numbers in the platform form. For `dump`, a NaN and both infinities should throw, at the top level and inside nested arrays and objects, with the path checked for at least one nested case. A value containing a deliberate null should still be written with it.

@@ -3,9 +3,13 @@
  * bytes, and turning text into Json and back. The record templates call these functions and pass
  * down the path of the current value, so an error names the place that failed. Text being read
  * passes checkDepth before the library's parser sees it, and the parser's own exceptions leave as
- * decoding errors.
+ * decoding errors. Writing refuses what the text cannot hold, namely a number that is not finite or
+ * an ISO 8601 date outside years 0000 to 9999, and never puts another value in its place.
  */
 #include "platform/core/json_codec.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace qm::json::detail {
 
@@ -22,6 +26,37 @@
     return std::string(path) + "[" + std::to_string(index) + "]";
 }
 
+namespace {
+
+// Whether JSON text can hold every number in `json`: it has no form for NaN and the infinities.
+bool allFinite(const Json& json) {
+    if (json.is_number_float()) return std::isfinite(json.get<double>());
+    // Must come before the iteration: a value that is no array or object iterates over itself, and
+    // the recursion would not end.
+    if (!json.is_structured()) return true;
+    return std::all_of(json.begin(), json.end(), allFinite);
+}
+
+// The path of the first number in `json` that is not finite. Call it only when allFinite(json) is
+// false: each level then has a child to descend into. Kept apart from allFinite so that values
+// that can be written cost no path strings.
+std::string nonFinitePath(const Json& json) {
+    std::string path;
+    const Json* value = &json;
+    while (value->is_structured()) {
+        const auto child = std::find_if_not(value->begin(), value->end(), allFinite);
+        if (value->is_object()) {
+            path = join(path, child.key());
+        } else {
+            path = joinIndex(path, static_cast<std::size_t>(child - value->begin()));
+        }
+        value = &*child;
+    }
+    return path;
+}
+
+}  // namespace
+
 void invalidValue(std::string_view what) {
     throw Error(std::string(ErrorDomain::json), invalidValueCode, "Unable to encode " + std::string(what));
 }
@@ -43,6 +78,25 @@
 void valueNotFound(std::string_view path) {
     throw decodingError(DecodingCode::valueNotFound, "Null value at \"" + std::string(path) + "\"");
 }
+
+namespace {
+
+// Midnight UTC on January 1 of `year`.
+constexpr Date startOfYear(int year) {
+    const std::chrono::sys_days day{std::chrono::year{year} / std::chrono::January / 1};
+    return Date::fromUnix(static_cast<double>(std::chrono::sys_seconds{day}.time_since_epoch().count()));
+}
+
+// ISO 8601 text writes the year in four digits. Year 0000 must stay included: Date::distantPast()
+// lies in its last days.
+constexpr Date firstTextDate = startOfYear(0);
+constexpr Date endOfTextDates = startOfYear(10000);
+
+bool fitsDateText(Date date) {
+    return date >= firstTextDate && date < endOfTextDates;
+}
+
+}  // namespace
 
 Date decodeDate(const Json& json, const Coder& coder, std::string_view path) {
     if (coder.form == Form::platform) {
@@ -68,6 +122,9 @@
     // ISO formatter would clamp it to a believable date in year 0000 or 9999.
     if (!std::isfinite(date.sinceReferenceDate)) invalidValue("a date that is not finite");
     if (coder.form == Form::platform) return date.sinceReferenceDate;
+    // The formatter clamps a finite date outside its years as well, so that is refused too. The
+    // platform form has no such limit.
+    if (!fitsDateText(date)) invalidValue("a date outside years 0000 to 9999");
     return coder.dateText == DateText::milliseconds ? iso8601::formatMilliseconds(date)
                                                     : iso8601::formatWholeSeconds(date);
 }
@@ -80,6 +137,11 @@
 }
 
 std::string dump(const Json& json) {
+    // The numbers of a record were checked when it was encoded, but a free Json value arrives as
+    // its caller built it, and nlohmann would write NaN or an infinity in it as null.
+    if (!allFinite(json)) {
+        invalidValue("a number that is not finite at \"" + nonFinitePath(json) + "\"");
+    }
     // The arguments ask for no line breaks or indentation and leave non-ASCII characters as UTF-8;
     // the error handler puts U+FFFD in place of invalid bytes.
     return json.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
